Simplify how the text of a log level is chosen. Today the fallback for an unusual level number is decided in two helpers, and such a level is looked up twice when it is requested as a view. The choice should be made in one place, with the same texts as now.

Three functions share one small mapping. `known_level_name` returns the name of a usual level, or an empty view that means "not one of these". Both `level_name` and `level_view` then have to test for that empty view. When `level_view` finds it, it calls `level_name`, which runs `known_level_name` again, only to reach the same conclusion and build the "Level " text. The cause is that `known_level_name` cannot give a complete answer, so the rule for other numbers lives in its callers.

I let the switch itself give the complete answer. `level_view` takes over the switch, and its `default` branch writes the text into `spare` and returns a view of it. `level_name` becomes a thin wrapper that copies the view into a string. The opposite direction, with `level_view` built on `level_name`, would be shorter still, but it would create a `std::string` for the usual levels too, which the comment on `level_view` says it avoids. Moving `level_view` up to the first unnamed namespace also puts it before `level_name`, which now needs it.

For level 30, `level_name` gives "WARNING" under both the present and the new lines, and `level_view` leaves `spare` untouched in both. For level 15, `level_view` currently goes through the switch twice before `spare` holds "Level 15"; afterwards it goes through the switch once and yields the same text. A negative number such as -5 still gives "Level -5", because the text still comes from `std::to_string`.

The lifetime rule does not change: a view of an unusual level points into `spare`, so `spare` must outlive it. In `level_name` the returned string is constructed before the local `spare` is destroyed, so nothing dangles. The cost is one extra copy of a short text when `level_name` gets an unusual number, which I accept for having a single rule. The existing tests already expect "WARNING" and "Level 15" from `level_name`; a formatted record with level 15 would be a useful check of the view form as well.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The name of a usual level, or an empty view for any other number.
-std::string_view known_level_name(int level) {
+// The name of a level as a view: no text is built for the usual levels. For any other number the
+// text is written to spare, which must then outlive the view.
+std::string_view level_view(int level, std::string& spare) {
     switch (level) {
         case NOTSET: return "NOTSET";
         case DEBUG: return "DEBUG";
@@ -40,26 +41,20 @@
         case WARNING: return "WARNING";
         case ERROR: return "ERROR";
         case CRITICAL: return "CRITICAL";
-        default: return {};
+        default:
+            spare = "Level " + std::to_string(level);
+            return spare;
     }
 }
 
 }  // namespace
 
 std::string level_name(int level) {
-    const std::string_view known = known_level_name(level);
-    return known.empty() ? "Level " + std::to_string(level) : std::string(known);
-}
-
-namespace {
-
-// Level names as views: no text is built for the usual levels.
-std::string_view level_view(int level, std::string& spare) {
-    const std::string_view known = known_level_name(level);
-    if (!known.empty()) return known;
-    spare = level_name(level);
-    return spare;
-}
+    std::string spare;
+    return std::string(level_view(level, spare));
+}
+
+namespace {
 
 // "YYYY-MM-DD HH:MM:SS" of a second in local time. Records come many to a
 // second, so the text of the last second asked for is kept per thread.
